In the main window, only Play and Stop can be worked from the keyboard: Return, Space and numpad 0 are the only keys it answers. Bypass, Open, Info and Preset need the mouse, so comparing settings while listening means aiming at small buttons. B should toggle Bypass, O should open a file, I should show the info window, and P should open the preset menu. The digits 1 to 4, on the main row or the numpad, should load that preset directly. These toolbar actions should also be available as window commands, as the presets already are. Clicks and the existing keys must behave as before.

The keyboard handler is a switch with three cases. Return starts playback if nothing is playing, Space toggles, numpad 0 stops, and every other key falls into `default` and does nothing. The toolbar has six buttons, but the work behind four of them (Bypass, Open, Info and Preset) can only be reached from `onLeftButtonDown()`. For a compressor demo that is awkward, because switching Bypass and trying presets while listening is the main thing a user does.

The cause is where the actions live. In `onLeftButtonDown()` each action is written inside the `hitTest()` condition of its button, so the code that flips `bypassOn`, opens the dialog or tracks the menu cannot be called without a mouse position. Adding keys to the present switch would mean copying those bodies, and the Open and Preset bodies are too delicate to keep in two versions.

One cheap way out is to let a key simulate a click in the middle of its button by calling `onLeftButtonDown()` with a packed position. That works, but it ties the keyboard to the button layout, and it offers nothing for loading preset 3, which has no button of its own. Private helper methods for the actions would be the textbook answer, but they need new declarations in the class, and I want this to stay within the implementation.

The window already has a suitable mechanism. `onCommand()` takes an id, and both the preset menu and the info window at start-up use it. I therefore give the toolbar actions command ids of their own and let `onCommand()` carry all of them out. A click or a key then only has to pick the command. The ids run from 2101 to 2106, clear of `kCommandOpenInfo` at 2053 and of the presets, which start at 4711.

The visible consequence is that a command message with one of these six ids now does something, where `onCommand()` used to ignore it. That is intended, since it matches how presets are already selected. I do not expect anything else to send those numbers to this window, though that is an assumption and not something this code proves.

Info needs two separate commands. `kCommandOpenInfo` is the one posted at creation, and it deliberately does nothing when `started` is false or an info window is already open. The Info button behaves differently: it opens the window if there is none and otherwise raises the existing one. Merging the two would either make a failed start-up open the info window or stop the button from raising an open one. The button and the I key therefore use 2103, and the start-up command keeps its rules and now returns before the rest of the handler.

Clicks and keys call `onCommand()` directly and do not post a message. Today a click on Bypass has taken effect by the time the mouse handler returns, and code that sends a click and then reads `isBypassOn()` can rely on that. Posting would delay the effect until the message loop came round. The menu still delivers its choice as a separate command, which is how it works now.

The key mapping goes into one free function, `commandForKey()`, which also receives whether something is playing, because Space has to choose between Play and Stop. The `playing` tests stay beside the actions, so Return during playback still produces a Play command that does nothing, and numpad 0 while stopped still does nothing.

As an example, take B, whose virtual key is its ASCII code 0x42. Under the present lines it reaches `default`, and `bypassOn` stays 0. Under the new lines it maps to 2101, `bypassOn` becomes 1, the button is drawn pressed, and the player, if there is one, receives `setBypass(true)`. A second B brings `bypassOn` back to 0.

The digit 3 arrives as 0x33 from the main row and as 0x63 from the numpad, and both are ignored today. Both now give command 4713, the id the third menu item already has, and `presetNumber()` turns that back into 3 for `factoryPreset()`. The digit 5 matches nothing, because the loop stops at `kFactoryPresetCount`, and numpad 0 remains Stop. Since the menu and the keys now both build the id with `presetCommand()`, I pair it with its inverse. A `static_assert` guards the assumption that a preset number fits on a single digit key.

Drawing needs some care. The mouse and key handlers call `aimContext()` first because the window's own context keeps an old clip. The preset branch of `onCommand()` never did so and relied on an earlier click having aimed it. With a digit key there may not have been any click, so `onCommand()` now aims the context itself, once the start-up command has been dealt with. This covers clicks, keys and menu choices alike.

The preset menu is the one re-entrant case. `presetDown` is 1 while `trackPopupMenu()` runs, and a click arriving in that time releases the button and does not open a second menu. P takes the same path, so it inherits that behaviour. Whether keys reach this window at all while the menu is up depends on the platform's menu code and still has to be checked. If a digit does get through, it loads the preset and releases the button, just as a menu choice does.

Holding a key down probably produces repeated key messages, so a held B would flip Bypass back and forth, much as a held Space already toggles playback. I leave that alone, because the handler has no repeat information that it uses today, and treating the new keys differently from Space would be surprising. The comment in `openInfoWindow()` that promises a retry on the next click has to mention the key as well.

Tests should pin down that B toggles `isBypassOn()`, that I creates an info window and a second I keeps the same one, and that digits from both key ranges load the same chunk as the matching menu command. They should also check that 5 and an unassigned letter change nothing. The existing behaviour deserves cases too: Return while playing does not restart, numpad 0 only stops, Space alternates, and a click on each button still takes effect before the call returns.

@@ -1,7 +1,10 @@
 // demo_wnd.cpp: the main window.
 //
-// Sections: construction and creation; paint; mouse and keys; commands and
-// notifications; the player.
+// Sections: construction and creation; paint; mouse and keys; commands; the
+// info window and notifications; the player.
+//
+// A click or a key only picks a command; onCommand() carries it out, so every
+// toolbar action works the same from the mouse and from the keyboard.
 #include "app/demo_wnd.h"
 
 #include <filesystem>
@@ -35,9 +38,53 @@
 
 constexpr platform::Point kPresetMenuCorner{613, 46};  // the menu's top right, client pixels
 
+// The toolbar's commands, beside those of the class (kCommandOpenInfo and the presets). Info has
+// its own: kCommandOpenInfo is the start-up's and does nothing once the window is open, while the
+// button raises the open window.
+constexpr std::uint32_t kNoCommand = 0;
+constexpr std::uint32_t kCommandToggleBypass = 2101;
+constexpr std::uint32_t kCommandOpenFile = 2102;
+constexpr std::uint32_t kCommandShowInfo = 2103;
+constexpr std::uint32_t kCommandPlay = 2104;
+constexpr std::uint32_t kCommandStop = 2105;
+constexpr std::uint32_t kCommandPresetMenu = 2106;
+
+static_assert(kFactoryPresetCount <= 9, "every preset is loaded by one digit key");
+
 std::unique_ptr<CToolButton> makeButton(const ButtonPlace& b, platform::DrawContext* target) {
     return std::make_unique<CToolButton>(
         b.x, b.y, b.width, b.height, platform::findBitmap(b.bitmap), target, 0, 0, b.pressedOffset);
+}
+
+// Preset 1 is kMenuFirstPreset, so preset 3 is 4713.
+std::uint32_t presetCommand(int number) {
+    return CDemoWnd::kMenuFirstPreset + static_cast<std::uint32_t>(number) - 1;
+}
+
+// The way back, 4713 to 3; 0 for a command that is no preset.
+int presetNumber(std::uint32_t command) {
+    if (command < presetCommand(1) || command > presetCommand(kFactoryPresetCount)) return 0;
+    return static_cast<int>(command - presetCommand(1)) + 1;
+}
+
+// Return only starts, numpad 0 only stops and Space toggles. The digits of the main row and of the
+// numpad load the preset of that number.
+std::uint32_t commandForKey(std::uint32_t key, bool playing) {
+    switch (key) {
+        case platform::kKeyReturn: return kCommandPlay;
+        case platform::kKeyNumpad0: return kCommandStop;
+        case platform::kKeySpace: return playing ? kCommandStop : kCommandPlay;
+        case 'B': return kCommandToggleBypass;
+        case 'I': return kCommandShowInfo;
+        case 'O': return kCommandOpenFile;
+        case 'P': return kCommandPresetMenu;
+        default: break;
+    }
+    for (int n = 1; n <= kFactoryPresetCount; ++n) {
+        const auto digit = static_cast<std::uint32_t>(n);
+        if (key == '0' + digit || key == platform::kKeyNumpad0 + digit) return presetCommand(n);
+    }
+    return kNoCommand;
 }
 
 }  // namespace
@@ -71,12 +118,12 @@
         wc.smallIconId = kSmallIcon;
         platform::registerWindowClass(wc);
     }
-    // Preset n gets the id kMenuFirstPreset + n - 1, so preset 3 is 4713; onCommand() turns it
-    // back into n. The menu outlives a failed window creation, and a second create() reuses it.
+    // An item sends the same command as the digit key of its place in the menu. The menu outlives
+    // a failed window creation, and a second create() reuses it.
     if (!presetMenu) {
         presetMenu = platform::createPopupMenu();
         for (int n = 1; n <= kFactoryPresetCount; ++n)
-            platform::appendMenuItem(presetMenu, kMenuFirstPreset + n - 1, factoryPresetName(n));
+            platform::appendMenuItem(presetMenu, presetCommand(n), factoryPresetName(n));
     }
     attach(platform::createWindow(
         "CDEMOWND", "Compressor Demo",
@@ -140,14 +187,54 @@
     const auto packed = static_cast<std::uintptr_t>(lp);
     const int x = static_cast<int>(platform::lowWord(packed));
     const int y = static_cast<int>(platform::highWord(packed));
+    const struct {
+        const CToolButton* button;
+        std::uint32_t command;
+    } buttons[] = {
+        {bypassButton.get(), kCommandToggleBypass}, {openButton.get(), kCommandOpenFile},
+        {infoButton.get(), kCommandShowInfo},       {playButton.get(), kCommandPlay},
+        {stopButton.get(), kCommandStop},           {presetButton.get(), kCommandPresetMenu},
+    };
+    for (const auto& b : buttons)
+        if (b.button->hitTest(x, y)) onCommand(window, platform::kMsgCommand, b.command, 0);
+    return 0;
+}
+
+CDemoWnd::LResult CDemoWnd::onKeyDown(WindowHandle, std::uint32_t, WParam wp, LParam) {
+    const std::uint32_t command = commandForKey(static_cast<std::uint32_t>(wp), playing != 0);
+    if (command != kNoCommand) onCommand(window, platform::kMsgCommand, command, 0);
+    return 0;
+}
+
+// --- commands -------------------------------------------------------------------------
+
+// Clicks and keys call this directly, so their effect is there when their handler returns; the
+// preset menu and create() post their commands. The playing tests below keep Play from starting a
+// running playback again.
+CDemoWnd::LResult CDemoWnd::onCommand(WindowHandle, std::uint32_t, WParam wp, LParam) {
+    const std::uint32_t command = platform::lowWord(wp);
+    if (command == kCommandOpenInfo) {
+        // Posted at creation; runs before the quit message of a failed
+        // start-up, which must neither open the info window nor raise the
+        // main window.
+        if (!started || infoWindow) return 0;
+        if (openInfoWindow()) platform::bringWindowToTop(window);
+        return 0;
+    }
     aimContext();
 
-    if (bypassButton->hitTest(x, y)) {
+    if (const int number = presetNumber(command)) {
+        presetDown = 0;
+        presetButton->draw(false);
+        const ProgramChunk* chunk = factoryPreset(number);
+        if (player && chunk) player->setChunk(chunk, static_cast<std::int32_t>(sizeof *chunk));
+    }
+    if (command == kCommandToggleBypass) {
         bypassOn = bypassOn ? 0 : 1;
         bypassButton->draw(bypassOn != 0);
         if (player) player->setBypass(bypassOn != 0);
     }
-    if (openButton->hitTest(x, y)) {
+    if (command == kCommandOpenFile) {
         openButton->draw(true);
         if (player) {
             const bool opened = player->openWithDialog();
@@ -157,17 +244,17 @@
         }
         openButton->draw(false);
     }
-    if (infoButton->hitTest(x, y)) {
+    if (command == kCommandShowInfo) {
         if (!infoWindow)
             openInfoWindow();
         else
             platform::bringWindowToTop(infoWindow->handle());
     }
-    if (playButton->hitTest(x, y) && !playing) play();
-    if (stopButton->hitTest(x, y) && playing) stop();
-    if (presetButton->hitTest(x, y)) {
+    if (command == kCommandPlay && !playing) play();
+    if (command == kCommandStop && playing) stop();
+    if (command == kCommandPresetMenu) {
         // presetDown is 1 only while trackPopupMenu() below is running, so this branch takes a
-        // click that arrives during that call and releases the key.
+        // click or a P that arrives during that call and releases the button.
         if (presetDown) {
             presetDown = 0;
             presetButton->draw(false);
@@ -192,35 +279,13 @@
     return 0;
 }
 
-// Return only starts, numpad 0 only stops and Space toggles; the playing tests keep Return from
-// starting a running playback again.
-CDemoWnd::LResult CDemoWnd::onKeyDown(WindowHandle, std::uint32_t, WParam wp, LParam) {
-    aimContext();
-    switch (static_cast<std::uint32_t>(wp)) {
-        case platform::kKeyReturn:
-            if (!playing) play();
-            break;
-        case platform::kKeySpace:
-            if (playing)
-                stop();
-            else
-                play();
-            break;
-        case platform::kKeyNumpad0:
-            if (playing) stop();
-            break;
-        default: break;
-    }
-    return 0;
-}
-
-// --- commands and notifications --------------------------------------------------------
+// --- the info window and notifications -------------------------------------------------
 
 bool CDemoWnd::openInfoWindow() {
     // The new window stays in a local until create() succeeds, so a failure frees it and leaves
     // infoWindow null.
     auto created = std::make_unique<CInfoWnd>(instance, this);
-    if (!created->create(nullptr)) return false;  // Info stays usable: the next click tries again
+    if (!created->create(nullptr)) return false;  // the next click on Info or I key tries again
     infoWindow = created.get();
     ownedInfo = std::move(created);
     platform::showWindow(infoWindow->handle(), platform::kShowNormal);
@@ -236,24 +301,6 @@
     // Still inside the closed window's own handler: free it from the queue.
     retiredInfo = std::move(ownedInfo);
     if (window) platform::postMessage(window, platform::kMsgUser, kUserFreeInfo, 0);
-}
-
-CDemoWnd::LResult CDemoWnd::onCommand(WindowHandle, std::uint32_t, WParam wp, LParam) {
-    const std::uint32_t command = platform::lowWord(wp);
-    if (command == kCommandOpenInfo) {
-        // Posted at creation; runs before the quit message of a failed
-        // start-up, which must neither open the info window nor raise the
-        // main window.
-        if (!started || infoWindow) return 0;
-        if (openInfoWindow()) platform::bringWindowToTop(window);
-    } else if (command >= kMenuFirstPreset && command < kMenuFirstPreset + kFactoryPresetCount) {
-        presetDown = 0;
-        presetButton->draw(false);
-        // The id gives the preset number back: 4713 - 4711 + 1 = 3.
-        const ProgramChunk* chunk = factoryPreset(static_cast<int>(command - kMenuFirstPreset + 1));
-        if (player && chunk) player->setChunk(chunk, static_cast<std::int32_t>(sizeof *chunk));
-    }
-    return 0;
 }
 
 CDemoWnd::LResult CDemoWnd::onUser(WindowHandle, std::uint32_t, WParam wp, LParam) {
